The two ropes that tie the waving flag to its pole are drawn as ruler-straight lines that stretch and shrink with the cloth. Next to a fluttering cloth they look like rubber bands, not rope. Each rope should have a length of its own: it should bow out to the left, the way the wind pushes the cloth, when its ends come closer together, and pull straight when the cloth moves as far away as the rope reaches. The ends should stay where they are today, and the ropes' shape must still depend only on the wave value, so that seeking works.

Today drawRopes takes two points from the waved copy in shape, the last vertex of the mesh and the vertex at index getColumns() - 2, and joins each to a fixed point on the pole with one GL_LINES segment. The cloth ends move every frame while the pole ends do not, so the drawn length is simply whatever the distance happens to be. Nothing in the function represents how long a rope is, and that is why it can neither hang loose nor pull tight.

So the missing piece is a length that stays constant over the animation. I don't want to store one, because the class would need a new member and the header should stay as it is. The data is already there: update passes mesh.vertexData() to displace as the rest positions and writes the result to shape, so the mesh keeps the undisturbed cloth. The distance from a rest vertex to its pole point is the same every frame, and adding some slack to it gives a usable length. I will note in the comment above update that the ropes now rely on this, so that nobody later displaces the mesh in place.

The slack has to differ between the ropes. According to FlagWaves, y is y0 minus scaleY times the noise term plus 0.05, and scaleY is 8, so the whole cloth hangs 0.4 units below its rest shape before any noise is added. That lowers the top corner away from the knob, and it probably brings the bottom row closer to its point further down the pole. With one small slack for both, the top rope would probably be taut nearly all the time. I therefore give the top rope 0.6 units and the bottom rope 0.1. These are choices of appearance, and they should be checked on screen with the grid sizes that the production really uses.

For the curve I considered a true hanging catenary, with gravity pulling the slack down. It suits a rope strung between two points at similar heights, but here the pole ends lie above and below the cloth corners, so the ropes are probably closer to vertical. A vertical rope under gravity merely folds at its lower end, which would look odd and needs an iterative solver. The noise fields push the cloth left, so letting the same wind belly the ropes to the left matches the rest of the picture and needs only a parabola.

For a shallow parabola the length is about span + 8 d² / (3 span), where d is the depth at the middle. Solved for d, this gives the square root of 0.375 times span times the spare length. I clamp the spare length at zero, so a cloth that moves beyond the rope's reach gets a straight line to its corner, exactly the picture of today. The alternative would be to detach the rope or to pull the cloth back, and both would be worse than a slight stretch.

The belly must not run along the rope, or it would only bunch the vertices together. I take the direction (-1, 0, 0) and subtract its component along the rope. I deliberately do not normalise the remainder. It shrinks smoothly to zero as a rope turns parallel to the wind, whereas a unit vector would jump from one side to the other at that angle. The price is that a strongly slanted rope is drawn a little shorter than its nominal length, which nobody will notice.

Take a vertical rope with a rest distance of 2 and a slack of 0.6, so its length is 2.6. When the cloth brings the span to 2.4, the present code draws a straight line of 2.4. The new code computes the square root of 0.375 × 2.4 × 0.2, about 0.42, and the middle vertex sits that far to the left of the line. At a span of 3 the spare length is clamped to zero and both versions draw the same straight line. For the bottom rope, a rest distance of 8 gives a length of 8.1, and a span of 7.6 gives a belly of about 1.19.

Each rope becomes its own GL_LINE_STRIP of 16 segments, because one strip for both would connect them. The parabola's factor t (1 - t) is zero at both ends, so the ropes still start at the nudged cloth points and end at the same pole points as before. If the two ends coincide, the direction would be a division by zero, so I return early; the old zero-length line has no visible length either.

For the pole points I need coordinates as values and not only as an emitted vertex. I move the scaling out of vertexScaled into a small function that returns a Vec3 and let vertexScaled call it, so the scale factors and the depth of -1 stay in one place. The vertices it emits for the other callers are the same. The line width of 3 for the ropes also stays.

Everything is derived from the rest mesh, the current shape and constants, so drawing the same wave value twice gives the same ropes whatever came between. A test with a GL context could pin that down, together with the fixed rope ends. It could also check that the middle of a vertical rope moves left when its span is shorter than its length, and that it lies on the straight line when the span is equal or longer.

@@ -1,9 +1,11 @@
 #include "WavingFlag.h"
 
 #include "render/VBO.h"
+#include "scene/Vec3.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -17,8 +19,45 @@
 constexpr float knobRadius = 0.04f;
 constexpr int knobSegments = 16;
 constexpr float ropeNudge = 0.01f;
+constexpr int ropeSegments = 16;
+constexpr float topRopeSlack = 0.6f;  // the waved cloth hangs below its rest shape, away from the knob
+constexpr float bottomRopeSlack = 0.1f;
 
-void vertexScaled(float x, float y) { glVertex3f(x * FlagGrid::scaleX, y * FlagGrid::scaleY, -1.0f); }
+Vec3 scaledPoint(float x, float y) { return {x * FlagGrid::scaleX, y * FlagGrid::scaleY, -1.0f}; }
+
+void vertexScaled(float x, float y) {
+    const Vec3 p = scaledPoint(x, y);
+    glVertex3f(p.x, p.y, p.z);
+}
+
+// Vertex v of an array of positions, moved by (dx, dy).
+Vec3 clothPoint(const float* positions, int v, float dx, float dy) {
+    const float* p = positions + 3 * static_cast<size_t>(v);
+    return {p[0] + dx, p[1] + dy, p[2]};
+}
+
+float distance(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+// A rope of fixed length whose slack the wind blows to the left, as it does
+// the cloth. The belly is a shallow parabola of depth d, for which
+// length = span + 8 d^2 / (3 span); a rope at full stretch is straight.
+void drawRope(const Vec3& from, const Vec3& to, float length) {
+    const float span = distance(from, to);
+    if (span <= 0.0f) return;
+    const float depth = std::sqrt(0.375f * span * std::max(length - span, 0.0f));
+    const Vec3 along{(to.x - from.x) / span, (to.y - from.y) / span, (to.z - from.z) / span};
+    // (-1, 0, 0) without its part along the rope; fades out for a rope that lies in the wind.
+    const Vec3 side{along.x * along.x - 1.0f, along.x * along.y, along.x * along.z};
+    glBegin(GL_LINE_STRIP);
+    for (int s = 0; s <= ropeSegments; ++s) {
+        const float t = static_cast<float>(s) / ropeSegments;
+        const float bow = 4.0f * depth * t * (1.0f - t);
+        glVertex3f(from.x + (to.x - from.x) * t + side.x * bow,
+                   from.y + (to.y - from.y) * t + side.y * bow,
+                   from.z + (to.z - from.z) * t + side.z * bow);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -32,7 +71,8 @@
 
 // The shape is computed into a processor-side copy and written through a
 // write-only mapping; the normals and the ropes read that copy instead of
-// mapping the buffer a second time for reading.
+// mapping the buffer a second time for reading. The mesh itself keeps the rest
+// shape, from which the ropes take their lengths.
 void WavingFlag::update(float wave) {
     waves.displace(grid, wave, mesh.vertexData(), shape.data());
     buffer->map(GL_WRITE_ONLY);
@@ -81,16 +121,18 @@
 }
 
 // One rope from the top corner at the pole to just under the knob, one from
-// the bottom row next to the pole down the pole.
+// the bottom row next to the pole down the pole. Each is as long as its
+// distance at the cloth's rest shape plus its slack.
 void WavingFlag::drawRopes() const {
     const float c = grid.getWidth() / 2.0f - poleInset + 0.015f;
-    const float* top = &shape[3 * static_cast<size_t>(mesh.getVertexCount() - 1)];
-    const float* bottom = &shape[3 * static_cast<size_t>(grid.getColumns() - 2)];
+    const int top = mesh.getVertexCount() - 1;
+    const int bottom = grid.getColumns() - 2;
+    const Vec3 underKnob = scaledPoint(c, 0.11f);
+    const Vec3 downPole = scaledPoint(c, -2.0f);
+    const float* rest = mesh.vertexData();
+    const float topLength = distance(clothPoint(rest, top, 0.0f, -ropeNudge), underKnob) + topRopeSlack;
+    const float bottomLength = distance(clothPoint(rest, bottom, ropeNudge, 0.0f), downPole) + bottomRopeSlack;
     glLineWidth(3.0f);
-    glBegin(GL_LINES);
-    glVertex3f(top[0], top[1] - ropeNudge, top[2]);
-    vertexScaled(c, 0.11f);
-    glVertex3f(bottom[0] + ropeNudge, bottom[1], bottom[2]);
-    vertexScaled(c, -2.0f);
-    glEnd();
+    drawRope(clothPoint(shape.data(), top, 0.0f, -ropeNudge), underKnob, topLength);
+    drawRope(clothPoint(shape.data(), bottom, ropeNudge, 0.0f), downPole, bottomLength);
 }
